The mob grid is only tested through a crowd on one 32 x 32 floor, so nothing checks its candidates at negative coordinates or in places far enough apart to share a table cell. Please cover those positions directly: a mob that overlaps another must be among the candidates after the grid is built, after a mob moves, and after a mob is removed. A missed overlap there means a missing push.

The existing check compares whole mob states with memcmp and reports a tick and a mob index. That proves the two ways of pushing agree, but only for the places the crowd visits, and the scene is a 32 x 32 stone floor with the player in the middle. The grid header describes cells of 2 blocks folded onto a 64 x 64 table, so the table repeats every 128 blocks. A crowd on that floor probably never gets two distant places into one table cell, and it has little reason to stand at negative coordinates. A rounding error around zero or a broken link in a shared cell could therefore go unnoticed.

I prefer to question the grid directly rather than give the scene a larger level or an offset. A larger scene would depend on where the AI happens to walk, and a failure would still appear only as a state that differs some ticks later. MobGrid_build, MobGrid_refile, MobGrid_removeBySwap and MobGrid_near are all declared in the header, so the test can place boxes exactly and name the pair that was missed. The helper reuses overlapping, which compares x and z only. All the boxes sit at the same height, so an overlap in x and z is a real intersection.

The layout is three rows of six mobs, 128 blocks apart in x. Mobs 0, 1 and 2 stand at x = -130, -2 and 126. Halved, these give cells -65, -1 and 63, which are all 63 modulo 64, so the rows should land in the same table cells. Mob 1 is 0.6 wide and covers about -2.3 to -1.7 in x, while mob 4 at x = -1.5 covers about -1.8 to -1.2. Their z ranges overlap in the same way, so each must be a candidate for the other. The memcmp check says nothing about such a pair, whereas the new check fails with both indices if it is missed. Mob 7 is 3 blocks wide, so a box too wide for a cell is covered as well.

MobGrid_near promises a superset, so the test must not complain about extra candidates from the other rows. It pins down that the number of slots is at most the filed count, that each slot lies below that count, and that no overlapping mob is missing. A mob always overlaps itself, so even an isolated mob has to be found. The check repeats after each single move of 1.25 blocks and after each removal. Removal takes the middle slot until the table is empty, so the last round covers the case where the removed slot is also the last one.

The mobs need only a head with a size and a position, so Entity_initIn, Entity_setSize and Entity_setPos are enough, and no level has to be built. The new case stands after the crowd test, which keeps its scene and its checks unchanged.

@@ -50,6 +50,21 @@
     static bool overlapping(const Entity* a, const Entity* b)
     {
         return a->bb.x0 < b->bb.x1 && b->bb.x0 < a->bb.x1 && a->bb.z0 < b->bb.z1 && b->bb.z0 < a->bb.z1;
+    }
+
+    // For the box of every filed mob, the grid's candidates hold each mob
+    // that overlaps it (the mob itself too); more candidates are allowed.
+    void expectOverlapsFound(const MobGrid* g) const
+    {
+        for (int i = 0; i < g->count; i++) {
+            std::vector<int32_t> slots(g->count);
+            std::vector<char> isNear(g->count, 0);
+            const int32_t found = MobGrid_near(g, &t->mobs[i].e.bb, slots.data());
+            ASSERT_LE(found, g->count);
+            for (int k = 0; k < found; k++) isNear.at(slots[k]) = 1;
+            for (int j = 0; j < g->count; j++)
+                if (overlapping(&t->mobs[i].e, &t->mobs[j].e)) EXPECT_TRUE(isNear[j]) << "mob " << j << " near " << i;
+        }
     }
 
     // A 32 x 32 stone floor with a wall across it, the player standing still
@@ -122,3 +137,33 @@
             ASSERT_EQ(memcmp(&a[i], &b[i], sizeof(MobState)), 0) << "tick " << n << " mob " << i;
     }
 }
+
+TEST_F(MobGridScene, OverlapsAreFoundAcrossZeroAndWhereTheTableFolds)
+{
+    // Three rows of six mobs, one table width (64 cells of 2 blocks) apart in
+    // x, so that far mobs share table cells; mob 7 is too wide for a cell.
+    for (int i = 0; i < 18; i++) {
+        Entity* e = &t->mobs[t->mobCount++].e;
+        const float step = (float)(i / 3) * 0.5f;
+        Entity_initIn(e, world.get());
+        Entity_setSize(e, i == 7 ? 3.0f : 0.6f, 1.8f);
+        Entity_setPos(e, (float)(i % 3 - 1) * 128.0f - 2.0f + step, 1.0f, -1.0f + step);
+    }
+    MobGrid* g = &t->pushGrid;
+    MobGrid_build(g, t->mobs, t->mobCount, t->removals);
+    expectOverlapsFound(g);
+    for (int i = 0; i < t->mobCount; i++) {
+        Entity* e = &t->mobs[i].e;
+        Entity_setPos(e, e->x + 1.25f, e->y, e->z);
+        MobGrid_refile(g, t->mobs, i);
+        expectOverlapsFound(g);
+    }
+    while (t->mobCount > 0) {
+        const int gone = t->mobCount / 2;
+        t->mobCount--;
+        if (gone != t->mobCount) t->mobs[gone] = t->mobs[t->mobCount];
+        MobGrid_removeBySwap(g, t->mobs, gone, ++t->removals);
+        ASSERT_EQ(g->count, t->mobCount);
+        expectOverlapsFound(g);
+    }
+}
